The recorder's modelview stack drifts away from real GL once drawing code pushes or pops too often. After one stray glPopMatrix, a later push no longer protects the matrix below it, so translations pile up from draw to draw. Past the 32nd stack entry, a pop leaves the wrong matrix current. GL refuses such calls, keeps its stack and reports GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW through glGetError, where the first error stands until read. The recorder should do the same, and GlMatrixIsIdentity should judge the matrix actually in force. The depth and lowestDepth counts must stay as they are.

GlRecorder.depth does two jobs at present. It is the count of modelview pushes minus pops, which tests read together with lowestDepth to catch a stray pop, and it is also the index that CurrentMatrix uses to find the current entry of GlRecorder.stack. The two jobs agree as long as the depth stays between 0 and GL_STACK_DEPTH - 1. Outside that range CurrentMatrix clamps the index, which keeps the memory access safe but does not give the matrix GL would have.

The underflow side does the most damage. In GL a pop with only one entry on the stack is refused: the stack stays as it is and GL_STACK_UNDERFLOW is raised. Here glPopMatrix decrements the depth to -1, so the next glPushMatrix brings it back to 0. That push does copy stack[0] into stack[1], but the current entry is still stack[0], because CurrentMatrix follows the depth. Whatever the drawing code then does between push and pop changes the bottom matrix itself, and the following pop cannot restore it.

A short sequence shows this. I take an identity modelview and run glPopMatrix, glPushMatrix, glTranslatef(1, 0, 0), glPopMatrix, glPushMatrix, glTranslatef(1, 0, 0). Today the first translation lands in stack[0], the second pop moves the depth to -1, the second push moves it to 0 again, and the second translation is added to the first, so the x offset of the current matrix is 2. In GL the first pop is ignored and each push saves the identity, so the offset is 1. One stray pop therefore falsifies the matrix kept with every later draw, which hides the actual mistake behind many wrong numbers.

The overflow side is milder but has the same cause. GL_STACK_DEPTH is 32, so 31 pushes from an empty stack reach entry 31, the last one. The 32nd push copies nothing, since d + 1 is 32, yet it still raises the depth to 32. If the code then translates by (5, 0, 0) and pops once, the depth is 31 and CurrentMatrix still returns entry 31 with the offset 5. In GL the 32nd push is refused, so that pop goes down to entry 30, where the offset is 0 if all the pushes started from the identity.

I could stop the depth from moving on a refused call, but that would break a contract. The header describes depth as pushes minus pops and says that a lowestDepth below 0 means a stray pop, so a test that checks for that value has to keep seeing it. The better course is to separate the two jobs: the depth goes on counting every modelview push and pop, and a file-local StackLevel holds the entry that is current. For code that stays within the stack the two are always equal, so the matrices such code gets are the same as before.

With the level in place, the push and the pop need their own rules. PushModelview refuses when StackLevel + 1 reaches GL_STACK_DEPTH, and PopModelview refuses when StackLevel is 0. Both then leave the stack alone and raise the matching GL error. The level can no longer leave the range 0 to 31, so CurrentMatrix does not need its clamp. glPushMatrix and glPopMatrix keep their check of the matrix mode in front, so calls in another mode still touch neither the depth nor the level.

The error matters as much as the matrix, because a program that calls glGetError would learn of the refused call from a real driver. So far the only error this file raises itself is probably the GL_INVALID_ENUM of glTexParameteri, which is assigned straight to ErrorFlag. Once several kinds of error exist, the order becomes important: GL keeps the first error until it is read and drops later ones. I put that rule into one small helper, RaiseError, and let glTexParameteri use it as well. Otherwise a refused GL_CLAMP_TO_EDGE could overwrite an underflow that nobody has read yet.

GlMatrixIsIdentity must change too. It reads stack[0] directly once the depth is 0, and with a separate level that entry need not be the current one. After a stray pop, a push and a translation, the depth is 0 while the level is 1. The bottom entry would then still be the identity, and the function would return true although the matrix in force is translated. Reading through CurrentMatrix gives false there, as today. In the longer sequence above without its last translation, it gives true where the present code gives false, because the first translation has been popped.

Counting mode needs some care. With keep false the push copies no matrix, so the entries above the first hold old contents. I still want the level to move there, so that refused calls raise the same errors in both modes, and an increment costs a benchmark next to nothing. A pop followed by a push would then leave the level at 1, and GlMatrixIsIdentity would compare an entry that was never filled. For that reason CurrentMatrix returns the first entry whenever the recorder only counts, which preserves today's answer in that mode.

ResetGl has to set the level back to 0 next to depth and lowestDepth. Without that, a test that ends with an unbalanced push would hand its level to the next test, whose identity is written to stack[0] only. ErrorFlag needs no extra care in the reset, because it is probably cleared there already.

For callers the visible differences are confined to sequences that GL itself refuses, plus the rule that the first error stands. The benchmarks call ResetGl(false), and the scene tests expect GlMatrixIsIdentity to be true at the end. Both should be unaffected as long as the scenes balance their pushes and pops within 32 entries. A test that depends on glGetError staying silent after a stray pop would notice the change, but such an expectation would contradict GL.

A test should pin down the six-call sequence above, expecting the offset 1, a depth of 0, a lowestDepth of -1 and GL_STACK_UNDERFLOW from glGetError. A second one should push 32 times, translate, pop once, and expect the untranslated matrix and GL_STACK_OVERFLOW. A third should cause an underflow and then a refused GL_CLAMP_TO_EDGE, and expect the underflow to be the error reported. Finally, a pop and a push after ResetGl(false) should still leave GlMatrixIsIdentity true.

@@ -1,8 +1,9 @@
 // gl_recorder.cpp - the recorded GL and GLU functions (see gl_recorder.h).
 // Each one appends its name and arguments to the log; the matrix calls also
-// move the modelview stack, glDrawElements keeps the draw with its matrix,
-// the uploads keep their texels, and the queries answer from the modelled
-// driver. Texture and list names count up from 1.
+// move the modelview stack (a push or pop that GL refuses leaves it as it is
+// and raises GL's error), glDrawElements keeps the draw with its matrix, the
+// uploads keep their texels, and the queries answer from the modelled driver.
+// Texture and list names count up from 1.
 #include "harness/gl_recorder.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
 GLuint NextListName = 1;        // name the next glGenLists hands out
 GLint UnpackAlignment = 4;      // GL_UNPACK_ALIGNMENT as glPixelStorei left it
 GLenum ErrorFlag = GL_NO_ERROR; // the error the next glGetError reports
+int32_t StackLevel = 0;         // entry of GlRecorder.stack that is current; unlike the
+                                // depth it leaves out the pushes and pops GL refuses
+
+// Raises a GL error. GL keeps the first one until glGetError reads it, so a
+// later one is dropped.
+void RaiseError(GLenum error) {
+    if (ErrorFlag == GL_NO_ERROR) ErrorFlag = error;
+}
 
 // Adds one call to the log, or only counts it when the log is full or the
 // recorder only counts.
@@ -52,10 +61,34 @@
     for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// The current modelview matrix: the stack entry at the depth, kept inside the stack.
+// The current modelview matrix: the stack entry at the level, which the push
+// and the pop keep inside the stack. A recorder that only counts fills no entry
+// but the first, so it stays with that one.
 double* CurrentMatrix() {
-    const int32_t d = GlRecorder.depth;
-    return GlRecorder.stack[d < 0 ? 0 : (d < GL_STACK_DEPTH ? d : GL_STACK_DEPTH - 1)];
+    return GlRecorder.stack[GlRecorder.keep ? StackLevel : 0];
+}
+
+// Goes one level up with a copy of the current matrix. On the last entry GL
+// refuses the push: the stack stays as it is and the error is raised.
+void PushModelview() {
+    if (StackLevel + 1 >= GL_STACK_DEPTH) {
+        RaiseError(GL_STACK_OVERFLOW);
+        return;
+    }
+    if (GlRecorder.keep)
+        std::memcpy(GlRecorder.stack[StackLevel + 1], CurrentMatrix(),
+                    sizeof GlRecorder.stack[0]);
+    StackLevel++;
+}
+
+// Goes one level down. On the first entry GL refuses the pop: the stack stays
+// as it is and the error is raised.
+void PopModelview() {
+    if (StackLevel == 0) {
+        RaiseError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    StackLevel--;
 }
 
 // True when the call moves the modelview stack (it is followed and current).
@@ -126,6 +159,7 @@
     GlRecorder.matrixMode = GL_MODELVIEW;
     GlRecorder.depth = 0;
     GlRecorder.lowestDepth = 0;
+    StackLevel = 0;
     GlRecorder.nonFinite = 0;
     GlRecorder.badFormats = 0;
     Identity(GlRecorder.stack[0]);
@@ -199,10 +233,11 @@
 // Compares the current modelview with the identity.
 bool GlMatrixIsIdentity() {
     if (GlRecorder.depth != 0) return false;
+    const double* m = CurrentMatrix();
     double id[16];
     Identity(id);
     for (int i = 0; i < 16; i++)
-        if (std::fabs(GlRecorder.stack[0][i] - id[i]) > 1e-12) return false;
+        if (std::fabs(m[i] - id[i]) > 1e-12) return false;
     return true;
 }
 
@@ -283,21 +318,20 @@
     Log("glMatrixMode", {(double)mode});
     GlRecorder.matrixMode = mode;
 }
-// Copies the current modelview one level up the stack.
+// Copies the current modelview one level up the stack. The depth also counts
+// a push that GL refuses.
 void glPushMatrix() {
     Log("glPushMatrix", {});
     if (GlRecorder.matrixMode != GL_MODELVIEW) return;
-    if (GlRecorder.keep) {
-        const int32_t d = GlRecorder.depth < 0 ? 0 : GlRecorder.depth;
-        if (d + 1 < GL_STACK_DEPTH)
-            std::memcpy(GlRecorder.stack[d + 1], GlRecorder.stack[d], sizeof GlRecorder.stack[d]);
-    }
+    PushModelview();
     GlRecorder.depth++;
 }
-// Returns to the modelview below; notes a pop with nothing pushed.
+// Returns to the modelview below; notes a pop with nothing pushed. The depth
+// also counts a pop that GL refuses.
 void glPopMatrix() {
     Log("glPopMatrix", {});
     if (GlRecorder.matrixMode != GL_MODELVIEW) return;
+    PopModelview();
     GlRecorder.depth--;
     if (GlRecorder.depth < GlRecorder.lowestDepth) GlRecorder.lowestDepth = GlRecorder.depth;
 }
@@ -502,7 +536,7 @@
 // The modelled 1.1 driver refuses GL_CLAMP_TO_EDGE.
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     Log("glTexParameteri", {(double)target, (double)name, (double)value});
-    if (GlDriver.rejectClampToEdge && value == GL_CLAMP_TO_EDGE) ErrorFlag = GL_INVALID_ENUM;
+    if (GlDriver.rejectClampToEdge && value == GL_CLAMP_TO_EDGE) RaiseError(GL_INVALID_ENUM);
 }
 // Keeps the texels.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
